The input tests show which command codes arrive, but not that they arrive at the right object. The fixture has a single receiver, and the bindings it makes are all aimed at that receiver, so a scene that ignored a record's target and handed commands to every object would still pass. I want the tests to place a second object with its own input id, and to check that keys, buttons, hats, axis sides, stick directions, taps and learned buttons reach the object they are aimed at and not the other. The existing tests should also fail if the second object receives anything.

The fixture puts one Receiver into the scene, gives it inputId 1, and bind() writes target 1 into the record it stores. The two values always agree, so a test built on bind() cannot describe a command that is meant for somebody else. The codes returned by frame() say what arrived and when, but they carry no information about whether the scene looked at the target at all.

A record is a binding to a target input id as well as to a command code, and an object's handleInput is meant for held commands whose target equals its inputId. That makes the target half of the contract, and it is the half these tests leave open. A scene with several objects depends on it, because a command that leaked would move the wrong one.

A small example shows the gap. Suppose the scene compared nothing and handed every held command to every object. With code 5 bound to SDLK_a, frame() with a press of that key returns {5} today, exactly as it does for a correct scene. With a second object of id 2 present, the correct result is {5} for the receiver and an empty list for the other, while the faulty scene gives {5} and {5}. The second list is what exposes the fault.

I therefore add a second Receiver, called other, to the fixture itself rather than to single tests. It has input id 2 and sits in the same layer. The ids become the constants ReceiverId and OtherId, so that the constructor and bind() take them from one place. A third constant, NobodyId, is an id that neither object has, and it serves the case of a command with no addressee.

bind() gains a target parameter that defaults to ReceiverId. Calls that pass only a command code keep writing 1, so their meaning is unchanged. A separate function for the other object would have to repeat the repeat flag and the warning about dangling references, and the two could drift apart. A defaulted parameter also puts the unusual target at the call, where a reader of a routing test looks for it.

Running the frame moves into frameOfBoth(), which clears both objects, runs the update and returns a pair with the codes of each. frame() stays as the short form for tests with one addressee and calls frameOfBoth(). It now also expects that the other object received nothing. A test that uses frame() thereby gains the routing check without being rewritten, and its return value is still the receiver's list.

I considered letting the routing tests read other->received after a call to frame(). That would conflict with the new expectation in frame(), and it would split one fact over two checks, so a failure would show only half of what happened. A std::pair compares as a whole, and the test library prints both lists when they differ. The small function both() builds the expected pair, so a line reads as the receiver's codes followed by the other's.

The key tests start with two keys held together for two objects. After SDLK_a is released, the expectation is an empty list for the receiver and {6} for the other, so a release must not cross over either. A second test gives both records the same code, 5, on buttons 13 and 15. There the code cannot tell the objects apart, and only the target can explain who receives what.

A record without repeat needs its own case, because it leaves after one delivery while another object's command must stay. The receiver holds 5 and the other gets 6 once, so the frame of the press gives {5} and {6} and the next gives {5} and an empty list. Releasing and pressing the key again brings 6 once more. I press the repeating record first and in an earlier frame, which keeps the test about targets and not about delivery order.

For the axis, the two sides of axis 0 go to different objects, and the stick returns to 0 between them. I do not jump straight from 20000 to -20000, because what that jump does to the side still held is a separate question that this work should not settle by accident. For the hat, up goes to the receiver and right to the other. The diagonal gives 1 to the receiver and 2 to the other, and the following right gives the other {2, 2}, because right is pressed a second time.

The stick directions deserve most care, since they are the one kind in which bindings compete. The newest direction wins across the whole stick, not separately for each object. With button 2 aimed at the other and button 0 at the receiver, pressing 0 while 2 is held gives the receiver {1} and the other an empty list. Somebody could reasonably expect both to be served, so the test states the rule outright. A held diagonal silences both objects.

Taps go through a separate path, because a press that ends within its own frame must still be delivered once. I cover taps that follow each other, taps that overlap, and a tap for one object while the other's key is held. In the last case the receiver gets {1} in both frames and the other gets {4} in the first one only. I leave hat taps out of this mix, since returning the hat to its centre releases every direction at once, and that would blur which object the release belongs to.

Keyboard stand-ins and learned buttons change which record a press matches, so they also decide the target. Return stands for button 13 and the Left arrow for button 15, and each must reach the target of the button it stands for. With a learned record for button 2 aimed at the receiver and the plain stick record aimed at the other, joystick 0 reaches the receiver with 8, while joystick 1 and the Left arrow reach the other with 1.

Some details follow from the fixture change. The Codes alias has to move above the fixture, because the pair type is built from it, and the pair calls for the utility header. The comment at the top speaks of one receiver and has to describe two. The new tests that bind more than one record reserve room first, as the comment above bind() asks. The second object belongs to the scene from addObject on, so the destructor needs no further step.

@@ -1,10 +1,11 @@
 /*
  * Feeds simulated key, button, hat and axis events into a scene and checks which command codes
- * reach an object in each frame. The fixture places one receiver in the scene, and tests add
- * command records aimed at it. A call to frame() then queues events, runs one scene update and
- * returns the codes that arrived. What is held down carries over from one frame() call to the
- * next, so the calls within a test depend on their order. Printed text accumulates over the frames
- * and is searched for the scene's log lines.
+ * reach which object in each frame. The fixture places two receivers with different input ids in
+ * the scene, and tests add command records aimed at one or the other. A call to frame() then
+ * queues events, runs one scene update and returns the codes that arrived at the first receiver,
+ * while the second must get nothing; frameOfBoth() returns the codes of both. What is held down
+ * carries over from one such call to the next, so the calls within a test depend on their order.
+ * Printed text accumulates over the frames and is searched for the scene's log lines.
  */
 #include "framework/Scene.h"
 #include "support/SceneHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,29 @@
     std::vector<int> received;
 };
 
+using Codes = std::vector<int>;
+// What one frame brought: the receiver's codes, then the other object's.
+using Delivery = std::pair<Codes, Codes>;
+
+// The expected delivery, written as the two lists of codes.
+Delivery both(const Codes& receiver, const Codes& other) {
+    return Delivery(receiver, other);
+}
+
+// The input ids of the fixture's two objects, and one that no object in the scene has.
+constexpr uint16_t ReceiverId = 1;
+constexpr uint16_t OtherId = 2;
+constexpr uint16_t NobodyId = 3;
+
 class InputTest : public testing::Test {
 protected:
-    // The receiver's id has to equal the target that bind() writes into its records, or no command
-    // would reach it.
+    // An object's id has to equal the target that bind() writes into a record, or the command
+    // would not reach it. Both objects share a layer, so only the id tells them apart.
     InputTest() {
-        receiver->inputId = 1;
+        receiver->inputId = ReceiverId;
         scene->addObject(receiver, 1);
+        other->inputId = OtherId;
+        scene->addObject(other, 1);
     }
     ~InputTest() override {
         // Runs before the members are destroyed, so the simulated devices still exist while the
@@ -42,31 +60,39 @@
     // Returns the stored record so that the caller can fill in its key, button, hat or axis.
     // Another push_back may move the vector's elements and leave earlier references dangling, so
     // tests that bind several records while using references or held commands reserve room first.
-    CommandRecord& bind(uint16_t command) {
+    // The command is aimed at the receiver unless the caller names another target.
+    CommandRecord& bind(uint16_t command, uint16_t target = ReceiverId) {
         CommandRecord record;
-        record.target = 1;
+        record.target = target;
         record.command = command;
         // A repeating record is delivered in each frame while it is held; with 0 it arrives once.
         record.repeat = 1;
         scene->commands.push_back(record);
         return scene->commands.back();
     }
-    // Delivers the events and runs one frame; the codes received in it.
-    std::vector<int> frame(std::initializer_list<SDL_Event> events = {}) {
+    // Delivers the events and runs one frame; the codes each of the two objects received in it.
+    Delivery frameOfBoth(std::initializer_list<SDL_Event> events = {}) {
         // The events get the current simulated time, so they are due in the update below, in the
         // order given.
         for (const SDL_Event& event : events) machine.at(machine.now, event);
         receiver->received.clear();
+        other->received.clear();
         output += capturedOutput([&] { scene->update(); });
-        return receiver->received;
+        return both(receiver->received, other->received);
+    }
+    // The same for tests that aim at the receiver alone: returns its codes, and fails the test when
+    // the other object received any.
+    Codes frame(std::initializer_list<SDL_Event> events = {}) {
+        const Delivery delivery = frameOfBoth(events);
+        EXPECT_EQ(delivery.second, Codes{}) << "a command reached an object it was not aimed at";
+        return delivery.first;
     }
     SimulatedDevices machine;
     TestScene* scene = new TestScene;
     Receiver* receiver = new Receiver;
+    Receiver* other = new Receiver;
     std::string output;
 };
-
-using Codes = std::vector<int>;
 
 TEST_F(InputTest, KeyDownTwiceHoldsTwiceAndOneKeyUpReleasesBoth) {
     scene->commands.reserve(4);
@@ -93,6 +119,58 @@
     EXPECT_EQ(frame({keyEvent(true, SDLK_b)}), Codes{6});
     // No release has arrived, yet the command is gone after its first delivery.
     EXPECT_EQ(frame(), Codes{});
+}
+
+TEST_F(InputTest, HeldKeysReachTheirOwnTargets) {
+    scene->commands.reserve(4);
+    bind(5).key = SDLK_a;
+    bind(6, OtherId).key = SDLK_b;
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_a), keyEvent(true, SDLK_b)}), both({5}, {6}));
+    EXPECT_EQ(frameOfBoth(), both({5}, {6}));
+    // A release ends the command of its own key and leaves the other object's held.
+    EXPECT_EQ(frameOfBoth({keyEvent(false, SDLK_a)}), both({}, {6}));
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_a)}), both({5}, {6}));
+    EXPECT_EQ(frameOfBoth({keyEvent(false, SDLK_b)}), both({5}, {}));
+    EXPECT_EQ(frameOfBoth({keyEvent(false, SDLK_a)}), both({}, {}));
+}
+
+TEST_F(InputTest, SameCodeOnTwoButtonsIsToldApartByTarget) {
+    scene->commands.reserve(4);
+    CommandRecord& mine = bind(5);
+    mine.button = 13;
+    mine.buttonJoystick = 0;
+    CommandRecord& theirs = bind(5, OtherId);
+    theirs.button = 15;
+    theirs.buttonJoystick = 0;
+    // The codes are equal, so only the target can decide who gets which press.
+    EXPECT_EQ(frameOfBoth({buttonEvent(true, 13)}), both({5}, {}));
+    EXPECT_EQ(frameOfBoth({buttonEvent(true, 15)}), both({5}, {5}));
+    EXPECT_EQ(frameOfBoth({buttonEvent(false, 13)}), both({}, {5}));
+    EXPECT_EQ(frameOfBoth({buttonEvent(false, 15)}), both({}, {}));
+}
+
+TEST_F(InputTest, CommandAimedAtNoObjectReachesNeither) {
+    scene->commands.reserve(4);
+    bind(5, NobodyId).key = SDLK_a;
+    bind(6).key = SDLK_b;
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_a)}), both({}, {}));
+    // The undeliverable command is still held and does not stand in the way of another one.
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_b)}), both({6}, {}));
+}
+
+TEST_F(InputTest, RecordWithoutRepeatLeavesTheOtherObjectsCommandHeld) {
+    scene->commands.reserve(4);
+    bind(5).key = SDLK_a;
+    CommandRecord& once = bind(6, OtherId);
+    once.key = SDLK_b;
+    once.repeat = 0;
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_a)}), both({5}, {}));
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_b)}), both({5}, {6}));
+    // 6 is gone after its one delivery, while the repeating 5 goes on.
+    EXPECT_EQ(frameOfBoth(), both({5}, {}));
+    EXPECT_EQ(frameOfBoth({keyEvent(false, SDLK_b)}), both({5}, {}));
+    // A new press delivers it once more.
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_b)}), both({5}, {6}));
 }
 
 // The steps follow one held command. On the positive side a value above 10000 presses and one from
@@ -125,6 +203,25 @@
         EXPECT_EQ(frame({axisEvent(0, 1, 0)}), Codes{});
     }
     EXPECT_NE(output.find("axis 0 0 10001\n"), std::string::npos);
+}
+
+TEST_F(InputTest, AxisSidesReachTheirOwnTargets) {
+    scene->commands.reserve(4);
+    CommandRecord& right = bind(2);
+    right.axisJoystick = 0;
+    right.axisIndex = 0;
+    right.axisValue = 1;
+    CommandRecord& left = bind(3, OtherId);
+    left.axisJoystick = 0;
+    left.axisIndex = 0;
+    left.axisValue = -1;
+    EXPECT_EQ(frameOfBoth({axisEvent(0, 0, 20000)}), both({2}, {}));
+    EXPECT_EQ(frameOfBoth(), both({2}, {}));
+    // The stick passes through rest, so that one side is released before the other is pressed.
+    EXPECT_EQ(frameOfBoth({axisEvent(0, 0, 0)}), both({}, {}));
+    EXPECT_EQ(frameOfBoth({axisEvent(0, 0, -20000)}), both({}, {3}));
+    EXPECT_EQ(frameOfBoth(), both({}, {3}));
+    EXPECT_EQ(frameOfBoth({axisEvent(0, 0, 0)}), both({}, {}));
 }
 
 TEST_F(InputTest, TapShorterThanAFrameReachesItsObjectsInThatFrameOnly) {
@@ -174,6 +271,33 @@
     }
 }
 
+TEST_F(InputTest, TapsInOneFrameReachTheirOwnTargets) {
+    scene->commands.reserve(4);
+    bind(1).key = SDLK_a;
+    bind(2, OtherId).key = SDLK_b;
+    CommandRecord& mine = bind(3);
+    mine.button = 13;
+    mine.buttonJoystick = 0;
+    CommandRecord& theirs = bind(4, OtherId);
+    theirs.button = 15;
+    theirs.buttonJoystick = 0;
+    // One tap after the other within the frame.
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_a), keyEvent(false, SDLK_a),
+                           keyEvent(true, SDLK_b), keyEvent(false, SDLK_b)}),
+              both({1}, {2}));
+    EXPECT_EQ(frameOfBoth(), both({}, {}));
+    // Overlapping taps: both buttons are down before the first is released.
+    EXPECT_EQ(frameOfBoth({buttonEvent(true, 13), buttonEvent(true, 15),
+                           buttonEvent(false, 13), buttonEvent(false, 15)}),
+              both({3}, {4}));
+    EXPECT_EQ(frameOfBoth(), both({}, {}));
+    // A tap for one object while the other's key is held: only the tapped command leaves.
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_a)}), both({1}, {}));
+    EXPECT_EQ(frameOfBoth({buttonEvent(true, 15), buttonEvent(false, 15)}), both({1}, {4}));
+    EXPECT_EQ(frameOfBoth(), both({1}, {}));
+    EXPECT_EQ(frameOfBoth({keyEvent(false, SDLK_a)}), both({}, {}));
+}
+
 TEST_F(InputTest, HatDiagonalsTakeTheClockwiseDirection) {
     scene->commands.reserve(4);
     const uint8_t masks[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
@@ -214,6 +338,43 @@
     EXPECT_EQ(frame({buttonEvent(false, 1)}), Codes{3});
     EXPECT_NE(output.find("button 0 2\ndown:2\n"), std::string::npos);
     EXPECT_NE(output.find("up:0\n"), std::string::npos);
+}
+
+TEST_F(InputTest, HatDirectionsReachTheirOwnTargets) {
+    scene->commands.reserve(4);
+    CommandRecord& up = bind(SDL_HAT_UP);
+    up.hatJoystick = 0;
+    up.hat = 0;
+    up.hatMask = SDL_HAT_UP;
+    CommandRecord& right = bind(SDL_HAT_RIGHT, OtherId);
+    right.hatJoystick = 0;
+    right.hat = 0;
+    right.hatMask = SDL_HAT_RIGHT;
+    EXPECT_EQ(frameOfBoth({hatEvent(0, 0, SDL_HAT_UP)}), both({SDL_HAT_UP}, {}));
+    // The diagonal presses right for the other object and leaves the receiver's up held.
+    EXPECT_EQ(frameOfBoth({hatEvent(0, 0, SDL_HAT_RIGHTUP)}), both({SDL_HAT_UP}, {SDL_HAT_RIGHT}));
+    // Right is pressed a second time, and both presses go to the same object.
+    EXPECT_EQ(frameOfBoth({hatEvent(0, 0, SDL_HAT_RIGHT)}),
+              both({}, {SDL_HAT_RIGHT, SDL_HAT_RIGHT}));
+    EXPECT_EQ(frameOfBoth({hatEvent(0, 0, SDL_HAT_CENTERED)}), both({}, {}));
+}
+
+TEST_F(InputTest, NewestStickDirectionWinsAcrossTargets) {
+    scene->commands.reserve(4);
+    CommandRecord& mine = bind(1);
+    mine.button = 0;
+    mine.buttonJoystick = 0;
+    CommandRecord& theirs = bind(3, OtherId);
+    theirs.button = 2;
+    theirs.buttonJoystick = 0;
+    EXPECT_EQ(frameOfBoth({buttonEvent(true, 2)}), both({}, {3}));
+    // There is one stick, so the newer direction silences the older one even though the two are
+    // aimed at different objects.
+    EXPECT_EQ(frameOfBoth({buttonEvent(true, 0)}), both({1}, {}));
+    EXPECT_EQ(frameOfBoth({buttonEvent(false, 0)}), both({}, {3}));
+    EXPECT_EQ(frameOfBoth({buttonEvent(true, 1)}), both({}, {}));  // a diagonal blocks both
+    EXPECT_EQ(frameOfBoth({buttonEvent(false, 1)}), both({}, {3}));
+    EXPECT_EQ(frameOfBoth({buttonEvent(false, 2)}), both({}, {}));
 }
 
 TEST_F(InputTest, ButtonEightQuitsEvenWhenBound) {
@@ -335,4 +496,37 @@
     EXPECT_EQ(frame({keyEvent(false, SDLK_LEFT)}), Codes{});
 }
 
+TEST_F(InputTest, DesktopKeysReachTheTargetsOfTheirButtons) {
+    scene->commands.reserve(4);
+    CommandRecord& select = bind(10);
+    select.button = 13;  // Return stands for it
+    select.buttonJoystick = 0;
+    CommandRecord& left = bind(1, OtherId);
+    left.button = 15;  // the Left arrow stands for it
+    left.buttonJoystick = 0;
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_RETURN)}), both({10}, {}));
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_LEFT)}), both({10}, {1}));
+    EXPECT_EQ(frameOfBoth({keyEvent(false, SDLK_RETURN)}), both({}, {1}));
+    EXPECT_EQ(frameOfBoth({keyEvent(false, SDLK_LEFT)}), both({}, {}));
+}
+
+TEST_F(InputTest, LearnedButtonAndStickDirectionOfOneNumberKeepTheirTargets) {
+    scene->commands.reserve(4);
+    CommandRecord& stickLeft = bind(1, OtherId);
+    stickLeft.button = 2;
+    stickLeft.buttonJoystick = 0;
+    CommandRecord& learned = bind(8);
+    learned.button = 2;
+    learned.buttonJoystick = 0;
+    learned.buttonEventType = ButtonEventType;
+    // On joystick 0 the learned record takes the number over, and with it the target.
+    EXPECT_EQ(frameOfBoth({buttonEvent(true, 2)}), both({8}, {}));
+    EXPECT_EQ(frameOfBoth({buttonEvent(false, 2)}), both({}, {}));
+    // Another joystick and the Left arrow still mean the stick direction of the other object.
+    EXPECT_EQ(frameOfBoth({buttonEvent(true, 2, 1)}), both({}, {1}));
+    EXPECT_EQ(frameOfBoth({buttonEvent(false, 2, 1)}), both({}, {}));
+    EXPECT_EQ(frameOfBoth({keyEvent(true, SDLK_LEFT)}), both({}, {1}));
+    EXPECT_EQ(frameOfBoth({keyEvent(false, SDLK_LEFT)}), both({}, {}));
+}
+
 }  // namespace
